The I/O line tests claim that powering the module up and down leaves the serial port alone, but they would accept a power sequence that purges, drains, reconfigures or reads the port. The other tests discard recorded serial activity without looking at it, and the power test runs with no port open, so there is no connection to disturb. Make the tests fail when a line, channel or power call touches the serial port in any way the test double records, both with the port closed and with it open. A stray purge would cost a connected program its unread answers.

PowerSequencesLeaveTheSerialPortAlone runs UHFInit and UHFFree, walks the recorded events and rejects two kinds, OpenSerial and CloseSerial. It then checks that Written() is empty. The double's EventKind has six more serial kinds: PurgeReceive, PurgeTransmit, Drain, SetupQueues, SetTimeouts and SetLineSettings. Any of those passes the loop, so the test name promises more than the body verifies.

The rest of the suite has a related hole in Take(). It checks driverOpenHandles, fetches fake::DriverLog(), and then clears the whole event list. DriverLog is declared as the list of driver requests, so a serial event is probably left out of the strings it returns. Take() then erases that event before anything has looked at it, and a test comparing the log with an exact sequence still passes.

There is a third gap that the event list cannot close. The double has no event kind for a read or a write; it counts them in State::reads and State::writes. A call that tried to receive a byte would leave no event at all, and Written() says nothing about reads. A sound check therefore has to compare those counters as well as the events.

Two examples show the difference. Suppose UHFInit purged the receive queue: the events would contain one PurgeReceive, which is neither OpenSerial nor CloseSerial, so the present loop accepts it. With the new check in Take(), the kind is not Sleep, DriverOpen, DriverControl or DriverClose, and the expectation fails. Now suppose UHFInit made one receive call on a fresh double: reads would go from 0 to 1 with no event, the present test would pass, and the new comparison of 1 against the expected 0 fails.

I put the check in Take() rather than only widening the loop in the power test. Take() is the place where events are thrown away, so it is the last moment at which they can be examined. It also means that the existing tests which call Take() gain the serial check without repeating it. The power test can then drop its own loop, because the shared check rejects both kinds the loop rejected and also keeps the Written() expectation.

The condition lists the kinds that are allowed, not the ones that are forbidden. Driver traffic and the 50 ms pause are all that these calls should record, and that list is short. If the double later gains another serial event kind, the check rejects it by default, whereas a list of forbidden kinds would repeat today's mistake. The failure message prints the numeric kind, since the enum has no text form that I know of.

A closed port is also a weak subject. Code that purges or closes only when a connection exists would do nothing in the present power test, because no port is open there. The fixture already inherits Connect(), which performs a scripted handshake, so I add an OpenPort() helper around it. The helper asserts that the double reports the port open, forgets the events of the handshake, and records the current read and write counts as the baseline.

The baseline matters because connecting legitimately reads and writes. Without it, the comparison in Take() would blame the I/O calls for the handshake. For tests that never open the port the baseline stays at zero reads, zero writes and a closed port, which is how a fresh double starts. The Written() expectation holds in both situations, because Connect() forgets the bytes it has written.

With that helper, the open port deserves a test for each group of calls. Line and channel calls run against a port with a frame already waiting, and the number of pending bytes must be the same afterwards. Rejected arguments run once more with the port open, because an early refusal should be just as quiet. Placing this before the existing g_driverFirstUse expectation also shows that connecting and being refused do not use up the start-up request.

The power test keeps its closed-port half and now compares the whole driver sequence there, so it can no longer pass on an empty recording. It then opens the port and powers up and down again. The start-up request has gone out by then and lines 0 and 4 to 7 are on, so the first byte is F3, not F2, and no "4" appears. Powering down sends F1, as it does in the first half.

The absent driver is the remaining path worth covering with a connection. The line call, the channel call and UHFFree should then log nothing, and UHFInit should log just "sleep 50". A failure path is a tempting place for cleanup code that reaches too far, so Take() checks the port after each of those calls. I do not set the double to fail individual driver requests, because how it records a failed request still has to be checked and is a separate question from the serial port.

The expectations rest on documented behaviour: PowerUpModule is described as not touching the serial port, and PowerDownModule as switching line 1 off and leaving line 0 and the port channel as they are. That UHFFree adds nothing for an open port is an inference from that description, though it agrees with what the power test already claims by its name. I expect the library to satisfy all of this as it stands, so nothing outside the tests has to change. The opening comment of the file should mention the serial port too, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The output lines, the port switch and the module's power sequences on the
 // test double's recording driver: the exact requests of each call, the
-// shadow of the line states, and the start-up request that goes out once.
+// shadow of the line states, the start-up request that goes out once, and the
+// serial port, open or not, that none of these calls touches.
 #include "io/io_lines.h"
 
 #include <algorithm>
@@ -19,14 +20,45 @@
 
 class IoLinesTest : public FakeLinkTest {
   protected:
+    // Connects and makes the open port, as it then stands, what Take() expects.
+    void OpenPort() {
+        Connect();
+        ASSERT_TRUE(fake::Get().serialOpen);
+        fake::Get().events.clear();
+        portOpen_ = true;
+        reads_ = fake::Get().reads;
+        writes_ = fake::Get().writes;
+    }
+
     // The driver requests since the last call, then forgets them. Every call
-    // must have closed what it opened.
+    // must have closed what it opened and left the serial port alone.
     Log Take() {
         EXPECT_EQ(fake::Get().driverOpenHandles, 0) << "a driver handle was left open";
+        ExpectSerialPortUntouched();
         Log log = fake::DriverLog();
         fake::Get().events.clear();
         return log;
     }
+
+  private:
+    // Reads and writes record no event, so their counts are compared.
+    void ExpectSerialPortUntouched() const {
+        const fake::State& state = fake::Get();
+        for (const fake::Event& e : state.events) {
+            EXPECT_TRUE(e.kind == fake::EventKind::Sleep || e.kind == fake::EventKind::DriverOpen ||
+                        e.kind == fake::EventKind::DriverControl ||
+                        e.kind == fake::EventKind::DriverClose)
+                << "serial event of kind " << int(e.kind);
+        }
+        EXPECT_EQ(state.serialOpen, portOpen_);
+        EXPECT_EQ(state.reads, reads_);
+        EXPECT_EQ(state.writes, writes_);
+        EXPECT_TRUE(Written().empty());
+    }
+
+    bool portOpen_ = false;
+    std::uint32_t reads_ = 0;
+    std::uint32_t writes_ = 0;
 };
 
 TEST_F(IoLinesTest, FreshLibraryState) {
@@ -88,6 +120,12 @@
         SerialPortSwitch_Ex(channel);
         EXPECT_TRUE(Take().empty());
     }
+    // The same with a port open.
+    OpenPort();
+    SerialPortControl_Ex(16, 1);
+    SerialPortControl_Ex(0, 2);
+    SerialPortSwitch_Ex(4);
+    EXPECT_TRUE(Take().empty());
     // None of them used up the start-up request.
     EXPECT_EQ(g_driverFirstUse, 1);
     SerialPortSwitch_Ex(0);
@@ -108,6 +146,21 @@
     EXPECT_EQ(g_ioLineShadow, 0xF0F0);
 }
 
+TEST_F(IoLinesTest, LineAndChannelCallsLeaveAnOpenPortAlone) {
+    OpenPort();
+    // An answer that nobody has read yet stays in the queue.
+    Arrive(WireFrame(0x22, {0x00, 0x01, 0x02}));
+    const auto waiting = fake::PendingIncoming();
+    ASSERT_GT(waiting, 0u);
+    SerialPortControl_Ex(3, 1);
+    EXPECT_EQ(Take(), (Log{"open", "4", "10:F8", "close"}));
+    SerialPortControl_Ex(12, 0);
+    EXPECT_EQ(Take(), (Log{"open", "8:E0", "close"}));
+    SerialPortSwitch_Ex(2);
+    EXPECT_EQ(Take(), (Log{"open", "6:02", "close"}));
+    EXPECT_EQ(fake::PendingIncoming(), waiting);
+}
+
 TEST_F(IoLinesTest, StartUpGoesOutOnceWhicheverCallOpensFirst) {
     SerialPortSwitch_Ex(2);
     SerialPortControl_Ex(1, 1);
@@ -144,11 +197,16 @@
 TEST_F(IoLinesTest, PowerSequencesLeaveTheSerialPortAlone) {
     UHFInit();
     UHFFree();
-    for (const fake::Event& e : fake::Get().events) {
-        EXPECT_NE(e.kind, fake::EventKind::OpenSerial);
-        EXPECT_NE(e.kind, fake::EventKind::CloseSerial);
-    }
-    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Take(), (Log{"open", "4", "10:F2", "close", "sleep 50", "open", "10:F3", "close",
+                           "open", "6:01", "close", "open", "10:F1", "close"}));
+
+    // The same with a port open: it stays open and undisturbed.
+    OpenPort();
+    UHFInit();
+    EXPECT_EQ(Take(), (Log{"open", "10:F3", "close", "sleep 50", "open", "10:F3", "close", "open",
+                           "6:01", "close"}));
+    UHFFree();
+    EXPECT_EQ(Take(), (Log{"open", "10:F1", "close"}));
 }
 
 TEST_F(IoLinesTest, DriverAbsentThenAppearing) {
@@ -172,6 +230,19 @@
     EXPECT_EQ(g_ioLineShadow, 0xE2F3);
 }
 
+TEST_F(IoLinesTest, DriverAbsentLeavesAnOpenPortAlone) {
+    OpenPort();
+    fake::Get().driverPresent = false;
+    SerialPortControl_Ex(3, 1);
+    EXPECT_TRUE(Take().empty());
+    SerialPortSwitch_Ex(2);
+    EXPECT_TRUE(Take().empty());
+    UHFInit();
+    EXPECT_EQ(Take(), (Log{"sleep 50"}));
+    UHFFree();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(IoLinesTest, DriverAbsentAfterStartUp) {
     SerialPortSwitch_Ex(1);
     Take();
